The combined report of a tree compare says nothing about files and directories that the run could not process. The totals and the verdict read as if everything had been compared, so a reader can trust an incomplete answer.

When a run has such failures, the report should name each failed path with its cause after the legend, grouped by the New or Old directory it lies in. The summary should count the file pairs not compared and the directories not listed, and warn that the comparison is incomplete. A summary-only report needs just the counts and the warning. Runs without failures must keep today's report.

The combined report is built from the tree rows and from `state.Totals`. `AddSummary` prints what `TreeTotalsLines` returns, then the options text, then `TreeVerdictText` in red. None of the code that builds the report reads `state.IoFailures`, `FailedFiles` or `UnreadableDirs`. A run that could not open a file or list a directory therefore produces a report with no statement of that fact.

This matters because the state already holds the information. `RunState::IoFailures` keeps every file the run could not compare and every directory it could not list, in the order met. `TreeTotals` has one counter for failed file pairs and another for directories that could not be listed. The run's verdict value also turns to `Warning` on those two conditions, so the front ends can know that the answer is incomplete while the report's reader cannot.

Failed directories are the worse case. A failed pair is at least counted as changed, which gives the reader some hint. Nothing below an unlisted directory is called inserted or deleted, so the totals can look clean although a whole sub-tree was never examined. The verdict line then probably reports no changes, and the report contradicts the state it was built from.

I want two additions, because they answer different questions. The list of paths with their causes tells the reader what to repair, and the counts in the summary tell the reader how far to trust the totals. The list comes from `IoFailures` and the counts come from `Totals`. I do not derive the counts from the list, because `IoFailures` may also hold entries that belong to neither counter, such as an unpaired file whose facts could not be read.

The list goes directly after the legend and before the summary. Putting it before the tree rows would move every row down, and the graph viewer may depend on where the rows start; I would have to check that before choosing such a position. After the legend, the column header, the rows and the legend keep their line numbers. Only the summary moves, and only when there are failures.

With `OptOvso` set, the report consists of the header and the summary, and the branch in `BuildCombinedReport` skips the rows and the legend. I put the list in the same `else` branch, so a summary-only report stays short. The counts and the warning live in `AddSummary`, which runs in both cases, so somebody who asked for the summary alone still learns that it is incomplete.

I group the paths by tree because blue already stands for the New directory and red for the Old one in the summary. `SideOf` decides the group by comparing the failed path with `NewDirName` and `OldDirName`. These are the validated directories, whereas the texts in `Panel` are what the user typed and may lack the closing slash. A path under neither directory goes into a third group in black, so no failure disappears when a path has an unexpected form.

Two path forms need care. A root that could not be listed may be recorded as "/srv/old" or as "/srv/old/", so `LiesIn` accepts the directory with or without its closing slash. A plain prefix test against "/srv/old/" also keeps "/srv/older/x" out, because the slash is part of the prefix.

The other case is one compared directory inside the other. With "/a/" as New and "/a/b/" as Old, the path "/a/b/x" starts with both. `SideOf` then picks the longer directory, which gives Old, while "/a/c" is New. The New scan can meet "/a/b/x" as well, and `IoError` does not record which scan failed, so this is a convention and not a certainty. The full path is printed in any case. If both directories are the same, their lengths are equal and the path goes to New.

Take "/srv/new/" and "/srv/old/" with one failure: path "/srv/old/b.txt", cause `EACCES`, and `FailedFiles` equal to 1. Today the legend's closing blank line is followed at once by the summary title, and the totals are followed at once by the options line. With the change, five lines follow the legend: a title, its underline, " In the Old directory:", "   /srv/old/b.txt: Permission denied" and a closing blank line. The summary gains "       1 File Pairs Not Compared." and " WARNING: the comparison is incomplete." in red before the options line.

If `IoFailures` is empty and both counters are 0, `AddFailures` and `AddFailureTotals` return before they set a colour or add a line. Such a run gets the same lines in the same colours as now. `AddFailureTotals` also sets black again at its end, because the writer keeps its colour and the options line is printed in black today. The verdict stays the last line, so code that takes the last line as the verdict still finds it.

I use `IoErrorText` for the cause instead of composing the text here. It already formats a path and its code in the style of `cmp`, and it covers the `NotRegularFile` code, which is not an errno value. `ColoredLineWriter::Add` replaces control characters, so a strange file name cannot split a line. I considered putting the two counts into `TreeTotalsLines`, but the side-by-side report prints those lines too, and its text should not change here.

`CombinedReportMark` needs no special handling, because it is computed from the finished list after the summary and so covers the new lines. The reserve does need an adjustment: thousands of unreadable files would otherwise exceed the 64 spare lines and cause the reallocation that the reserve is meant to avoid. I add `IoFailures.size()` to it. The graph viewer also calls `BuildCombinedReport`, and a rebuild gives the same text because building only reads the failures.

Tests should pin down the unchanged report of a run without failures, and the position and colours of both groups when each tree has a failure. They should also cover the nested directories, a root recorded without its slash, and a path under neither directory. With `OptOvso` set, a failed pair should give the count and the warning but no path. An unlisted directory alone should give the directory count without a line for file pairs, and `CombinedReportMark` should still equal the length of the whole text.

@@ -1,12 +1,15 @@
 /*
  * Fills state.CombinedReport with coloured lines through a ColoredLineWriter, whose colour carries
  * over from one line to the next. The order is a header, then (unless OptOvso) a column header,
- * the tree rows and a legend, then the summary totals. The rows come from state.NewTreeLines: the
+ * the tree rows, a legend and the paths that could not be processed, then the summary totals. The
+ * failed paths come from state.IoFailures and their counts in the summary from state.Totals; a run
+ * without failures shows neither. The rows come from state.NewTreeLines: the
  * first is the root, and the rest go through CombinedRows, which is finished after the last. At
  * the end, the report's total text length is stored as CombinedReportMark.
  */
 #include "report/CombinedReport.h"
 
+#include "platform/IoError.h"
 #include "report/CombinedRows.h"
 #include "report/TreeSummaryLines.h"
 #include "text/Format.h"
@@ -80,6 +83,73 @@
   out.Add("  ");
 }
 
+// The compared directory that a failed path lies in.
+enum class TreeSide { New, Old, Neither };
+
+// A root may be named with or without its closing '/': "/old/", "/old" and "/old/x" all lie in
+// "/old/", but "/older/x" does not.
+bool LiesIn(std::string_view path, std::string_view dir) {
+  if (dir.empty()) return false;
+  if (path.starts_with(dir)) return true;
+  return dir.back() == '/' && path == dir.substr(0, dir.size() - 1);
+}
+
+// When one directory stands inside the other, the deeper one takes the path: with "/a/" as New
+// and "/a/b/" as Old, "/a/b/x" is Old and "/a/c" is New.
+TreeSide SideOf(const RunState& state, std::string_view path) {
+  const bool inNew = LiesIn(path, state.NewDirName);
+  const bool inOld = LiesIn(path, state.OldDirName);
+  if (inNew && inOld) {
+    return state.OldDirName.size() > state.NewDirName.size() ? TreeSide::Old : TreeSide::New;
+  }
+  if (inNew) return TreeSide::New;
+  return inOld ? TreeSide::Old : TreeSide::Neither;
+}
+
+// The failures of one side in the order met, under a title. A side without any adds nothing.
+void AddFailureGroup(const RunState& state, TreeSide side, uint32_t color,
+                     const std::string& title, ColoredLineWriter& out) {
+  bool titled = false;
+  for (const IoError& failure : state.IoFailures) {
+    if (SideOf(state, failure.Path) != side) continue;
+    if (!titled) {
+      out.SetColor(color);
+      out.Add(title);
+      titled = true;
+    }
+    out.Add("   " + IoErrorText(failure));
+  }
+}
+
+// Blue for the new directory and red for the old one, as in the header. It follows the legend,
+// so the tree rows keep their line numbers.
+void AddFailures(const RunState& state, ColoredLineWriter& out) {
+  if (state.IoFailures.empty()) return;
+  out.SetColor(ColorBlack);
+  out.Add(" Files and Directories That Could Not Be Processed");
+  out.Add(" -------------------------------------------------");
+  AddFailureGroup(state, TreeSide::New, ColorBlue, " In the New directory:", out);
+  AddFailureGroup(state, TreeSide::Old, ColorRed, " In the Old directory:", out);
+  AddFailureGroup(state, TreeSide::Neither, ColorBlack, " In neither directory:", out);
+  out.SetColor(ColorBlack);
+  out.Add("  ");
+}
+
+// What the totals cannot vouch for, with the counts aligned like theirs. Black is set back last,
+// for the options line.
+void AddFailureTotals(const TreeTotals& totals, ColoredLineWriter& out) {
+  if (totals.FailedFiles == 0 && totals.UnreadableDirs == 0) return;
+  out.SetColor(ColorRed);
+  if (totals.FailedFiles != 0) {
+    out.Add(Format(" %7d File Pairs Not Compared.", {int64_t{totals.FailedFiles}}));
+  }
+  if (totals.UnreadableDirs != 0) {
+    out.Add(Format(" %7d Directories Not Listed.", {int64_t{totals.UnreadableDirs}}));
+  }
+  out.Add(" WARNING: the comparison is incomplete.");
+  out.SetColor(ColorBlack);
+}
+
 // With OptOvso set, only Veqf can come before it. Lmcf takes precedence over Lchv. For example,
 // Veqf with Itdt gives "Veqf Itdt", Veqf alone gives "Veqf " with its trailing blank, and no
 // option at all gives "None".
@@ -109,6 +179,7 @@
   }
   out.SetColor(ColorBlack);
   for (const std::string& line : TreeTotalsLines(state.Totals)) out.Add(" " + line);
+  AddFailureTotals(state.Totals, out);
   out.Add(Format(" OPTIONS = %s", {CombinedOptionsText(state)}));
   out.SetColor(ColorRed);
   out.Add(" " + TreeVerdictText(state.Totals));
@@ -139,8 +210,11 @@
   // forty more: room made once spares a large report the moves, and the doubled peak, of a
   // growing list. Should it not suffice, the list still grows.
   constexpr std::size_t FixedLines = 64;
-  // Room is reserved only when tree rows will be written; the summary alone is short.
-  if (!state.Options.OptOvso) state.CombinedReport.reserve(state.NewTreeLines.size() + FixedLines);
+  // Room is reserved only when tree rows will be written; the summary alone is short. Each failed
+  // path takes a line of its own.
+  if (!state.Options.OptOvso) {
+    state.CombinedReport.reserve(state.NewTreeLines.size() + state.IoFailures.size() + FixedLines);
+  }
   ColoredLineWriter out(state.CombinedReport);
   AddHeader(state, out);
   if (state.Options.OptOvso) {
@@ -150,6 +224,7 @@
     AddColumnHeader(state, out);
     AddRows(ctx, out);
     AddLegend(out);
+    AddFailures(state, out);
   }
   AddSummary(state, out);
   // Stored after the summary, so the mark covers the whole report.
